The shutdown block tests leave two things open. Each test creates a single window, so a block that wrongly refused the end of the session for other windows of the thread, or mixed up their reasons, would still pass. And when an answer to the end-of-session question is wrong, the failure does not say which kind of ask went wrong or what came back. The tests should show that a block and its reason belong to its own window, cover critical log-off and critical restart manager asks too, and name the asks answered wrongly.

The promise under test is tied to a window: while a `ShutdownBlock` lives, its window answers `WM_QUERYENDSESSION` with `FALSE`, and the system holds a reason for that window. Both existing tests create one `window` and ask only that one. An implementation that refused for every window of the thread, or that kept one shared reason, would satisfy them just as well as a correct one.

The second weakness is in the helper. `EveryAskAnswered` folds the four values of `kWhys` into one `bool`. If a blocked window answered 1 to `ENDSESSION_LOGOFF`, `all` would become false at the second value, and because of the `&&` the `ENDSESSION_CLOSEAPP` and `ENDSESSION_CRITICAL` messages would not be sent at all. The expectation would then report only that a value was false where true was wanted. Whoever reads that has to add output by hand to learn that log-off was the case at fault.

I want the helper to return a `testing::AssertionResult`. `EXPECT_TRUE` accepts it as readily as a `bool`, so the existing expectations, with the messages streamed into them, keep compiling and keep their meaning. The alternative is an `EXPECT_EQ` inside the loop, but that would report the helper's own line instead of the line of the test that asked, and it would turn `EveryAskRefused` and `EveryAskGranted` from predicates into procedures. `AssertionResult` keeps the call sites as they are and still carries the detail.

To name an ask, the table needs a name beside each value, so the plain `DWORD` array becomes an array of a small `Ask` struct. The loop sends all the asks and collects the wrong ones, since it is useful to know whether one value or the whole set went wrong. In the example above, if only log-off is answered with 1, the failure reads "expected 0 to every ask, but log-off got 1". If critical log-off goes wrong as well, the text continues with ", critical log-off got 1". When nothing is wrong, the string stays empty and the result is a success, exactly where the old function returned true.

The `lParam` of `WM_QUERYENDSESSION` is a set of bits, and the present table tries each bit only alone. A critical end can be combined with a log-off or with a restart manager closing programs, so I add those two combinations. They are a cheap guard against an implementation that compares `lParam` with single constants instead of refusing whatever the bits say. The documented behaviour is a refusal for the message as such, so both must be refused under a block. Without one, `DefWindowProcW` grants them, as it does the single flags. The cast from `DWORD` to `LPARAM` stays as it is, so the single flags are sent with the same values as today.

For the window question I use the first test as it stands and put a `neighbour` window beside the blocked one. While `outer` lives, the neighbour must still grant every ask. That one expectation catches a refusal that leaks to the whole thread, and it sits two lines after the check that the blocked window refuses, so the contrast is plain. `PlainWindow` can be called twice in one test: a second `RegisterClassW` for the same name fails harmlessly, and the window is then created from the class already registered. The `ASSERT_TRUE` on the neighbour covers a failure to create it.

An idle neighbour does not show what happens when two windows are blocked at once, which is where shared state would most likely go wrong. A separate test therefore puts a block on each of two windows and lets the second one end first. Both windows must refuse while both blocks live; afterwards the first must still refuse and the second must grant. If the state were one flag for the thread, ending `passing` would release `first` too, or leave `second` refusing, and one of the last two expectations would fail.

The reason needs the same treatment. In the second test I give a neighbour window its own block with a different text, "Updating the program files". With equal texts, a mix-up between the two windows could not be noticed. On a system that can read reasons back, each window must return its own text, and after `block.reset()` the first must have none while the neighbour's is still there. That last check separates clearing one window's reason from clearing everything the process has registered.

Where the system cannot tell reasons, that test takes its early path, checks the refused session and skips. The neighbour's block is created before that point but needs nothing the system lacks, because the block leaves the reason out where it is not taken. The new reason checks sit after the skip, so they run only where `ShutdownBlockReasonQuery` exists.

Lifetime needs some care, because a window must outlive its block. In each place I declare the window before the block that uses it, so reverse destruction removes the block first. In the reason test the neighbour's block lasts until the end of the scope, which is what allows its reason to be checked after the other block has gone.

I leave one question alone: which reason the system should hold when two blocks with different texts are nested on one window. The class comment does not settle it, and a test should not invent a rule there. What these tests pin down is ownership by window, the combined flags, and a failure text that says which ask was answered wrongly and with what value.

@@ -30,17 +30,33 @@
                                              windowClass.hInstance, nullptr));
 }
 
-// Every way the system asks: shutdown or restart, log-off, a restart manager closing
-// programs, and a critical shutdown.
-constexpr DWORD kWhys[] = {0, ENDSESSION_LOGOFF, ENDSESSION_CLOSEAPP, ENDSESSION_CRITICAL};
+// A way the system asks, and the name a failed check gives it. The flags are bits: a
+// critical end can come together with a log-off or with a restart manager closing programs.
+struct Ask {
+    const char* name;
+    DWORD why;
+};
+constexpr Ask kAsks[] = {
+    {"shutdown or restart", 0},
+    {"log-off", ENDSESSION_LOGOFF},
+    {"restart manager", ENDSESSION_CLOSEAPP},
+    {"critical shutdown", ENDSESSION_CRITICAL},
+    {"critical log-off", ENDSESSION_LOGOFF | ENDSESSION_CRITICAL},
+    {"critical restart manager", ENDSESSION_CLOSEAPP | ENDSESSION_CRITICAL},
+};
 
-bool EveryAskAnswered(HWND window, LRESULT answer) {
-    bool all = true;
-    for (const DWORD why : kWhys) all = all && SendMessageW(window, WM_QUERYENDSESSION, 0, static_cast<LPARAM>(why)) == answer;
-    return all;
+// Sends all the asks even after a wrong answer, so that a failure names each one that went wrong.
+testing::AssertionResult EveryAskAnswered(HWND window, LRESULT answer) {
+    std::string wrong;
+    for (const Ask& ask : kAsks) {
+        const LRESULT got = SendMessageW(window, WM_QUERYENDSESSION, 0, static_cast<LPARAM>(ask.why));
+        if (got != answer) wrong += std::string(wrong.empty() ? "" : ", ") + ask.name + " got " + std::to_string(got);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << answer << " to every ask, but " << wrong;
 }
-bool EveryAskRefused(HWND window) { return EveryAskAnswered(window, FALSE); }
-bool EveryAskGranted(HWND window) { return EveryAskAnswered(window, TRUE); }
+testing::AssertionResult EveryAskRefused(HWND window) { return EveryAskAnswered(window, FALSE); }
+testing::AssertionResult EveryAskGranted(HWND window) { return EveryAskAnswered(window, TRUE); }
 
 using ShutdownBlockReasonQueryFunction = BOOL(WINAPI*)(HWND, LPWSTR, DWORD*);
 
@@ -61,11 +77,14 @@
 TEST(ShutdownBlock, TheSessionCannotEndWhileABlockLivesAndCanAgainAfter) {
     const win::UniqueWindow window = PlainWindow();
     ASSERT_TRUE(window);
+    const win::UniqueWindow neighbour = PlainWindow();
+    ASSERT_TRUE(neighbour);
     EXPECT_TRUE(EveryAskGranted(window.get())) << "before any block";
     {
         const vcl::ShutdownBlock outer(window.get(), L"Installing the browser runtime");
         EXPECT_TRUE(EveryAskRefused(window.get()));
         EXPECT_EQ(SendMessageW(window.get(), kAnswer42, 0, 0), 42) << "other messages still reach the window's procedure";
+        EXPECT_TRUE(EveryAskGranted(neighbour.get())) << "a window without a block of its own";
         {
             const vcl::ShutdownBlock inner(window.get(), L"Installing the browser runtime");
             EXPECT_TRUE(EveryAskRefused(window.get()));
@@ -76,11 +95,29 @@
     EXPECT_EQ(SendMessageW(window.get(), kAnswer42, 0, 0), 42);
 }
 
+TEST(ShutdownBlock, BlocksOnTwoWindowsEndApart) {
+    const win::UniqueWindow first = PlainWindow();
+    const win::UniqueWindow second = PlainWindow();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const vcl::ShutdownBlock lasting(first.get(), L"Installing the browser runtime");
+    {
+        const vcl::ShutdownBlock passing(second.get(), L"Installing the browser runtime");
+        EXPECT_TRUE(EveryAskRefused(first.get()));
+        EXPECT_TRUE(EveryAskRefused(second.get()));
+    }
+    EXPECT_TRUE(EveryAskRefused(first.get())) << "its own block still lives";
+    EXPECT_TRUE(EveryAskGranted(second.get())) << "its only block is gone";
+}
+
 TEST(ShutdownBlock, TheSystemHoldsTheReasonWhileTheBlockLives) {
     const win::UniqueWindow window = PlainWindow();
     ASSERT_TRUE(window);
     std::optional<vcl::ShutdownBlock> block;
     block.emplace(window.get(), L"Installing the browser runtime");
+    const win::UniqueWindow neighbour = PlainWindow();
+    ASSERT_TRUE(neighbour);
+    const vcl::ShutdownBlock neighbourBlock(neighbour.get(), L"Updating the program files");
     RecordProperty("reason_taken", block->ReasonShown() ? "yes" : "no");
     if (!SystemCanTellReasons()) {
         // Wine cannot run this case: its ShutdownBlockReasonCreate is a stub that keeps
@@ -93,8 +130,10 @@
     }
     EXPECT_TRUE(block->ReasonShown());
     EXPECT_EQ(ReasonOf(window.get()).value_or(L"<none>"), L"Installing the browser runtime");
+    EXPECT_EQ(ReasonOf(neighbour.get()).value_or(L"<none>"), L"Updating the program files");
     block.reset();
     EXPECT_FALSE(ReasonOf(window.get())) << "the reason outlived the block";
+    EXPECT_EQ(ReasonOf(neighbour.get()).value_or(L"<none>"), L"Updating the program files") << "the neighbour's block still lives";
 }
 
 }  // namespace
